The reply fuzzer feeds the printer operations arbitrary reply bytes, but it runs them without ever asking one to stop. The operations accept a stop request that they poll before changing the printer and during settling waits, so the early exits behind it get no coverage here. Please have the fuzzer also run the current-settings, apply, factory-reset and print-information operations with a user interrupt whose moment depends on the input, so that an interrupt is combined with malformed replies. The existing uninterrupted runs must stay as they are, so that saved inputs keep their value.

The fuzz target runs the printer operations against a fake host whose replies come from the input. The print-information call, `SendPrintInformation(u"P1", model, host)`, leaves out its last parameter, which defaults to an empty `std::function<bool()>`. The command classes carry the same hook as the public member `Stop`, and an empty `Stop` means that the operation never stops. The input therefore varies what the printer says, but never what the user does.

That matters because a stop is another way out of an operation. `Stop` is documented to be asked before anything that changes the printer is sent, and in the waits that only let the printer settle. A change that was already sent is completed and read back. Leaving at one of those points after a damaged or short reply is a combination that the target cannot reach today, whatever bytes it gets.

I drive the interrupt by a count of questions and not by the fake clock. The clock only moves when something sleeps, so a deadline in ticks could not tell apart two questions asked with no sleep between them. A count can separate any two consecutive questions. `StopAfter(polls)` returns a closure that answers false `polls` times and true from then on. It keeps answering true because a user's interrupt does not go away once it is made, and code that asks again while it unwinds should get the same answer.

The count comes from the last input byte. Taking a byte off the front would shift the replies and change the meaning of every saved input. The last byte stays part of the replies as well, which is the same double use that the model codes already make of the first two bytes. For inputs of one or two bytes it also coincides with a model code, which is harmless. One byte gives counts from 0 to 255. Whether 255 questions reach the end of the longest wait depends on how finely the commands slice it, and that still has to be checked, but the early questions, which come before anything is sent, are the ones I care about most.

Take the three bytes 0x20, 0x07, 0x00. Under the present lines the series code is 32, the model code is 7, and the print-information call runs with no stop at all. Under the new lines that call still happens in the same way, and then the interrupted runs follow with `polls` equal to 0, so the first question in each of them is answered with true. If the last byte is 0x03 instead, three questions are answered with false and the fourth with true. An empty input has no last byte, so `polls` is 0 and `data` is not read.

The interrupted runs come after the uninterrupted ones because the page is shared and its state carries over. In this order the earlier runs see the same page state as today. Each interrupted run builds its own `Host`, so the input and the clock start again from the beginning, and each gets its own closure, so one command does not use up the count of the next. The three command classes differ only in their type here, so a small template, `RunInterrupted`, covers them. Print information is a free function that takes the stop as an argument, so it keeps its own block.

I do not assert a particular message id for an interrupted run. The result depends on whether the operation asks the question before it fails for another reason, and with arbitrary replies both can happen. The target's job stays the same: the operations must return without reading outside a buffer, and the sanitizers judge that.

The cost is that each input now runs these operations a second time. No run really waits, since the fake clock advances instead, so I expect that to be acceptable. To see that the new runs do their work, a coverage comparison of the stop branches with a last byte of 0 and with a larger one should be enough. The opening comment of the target also has to mention the interrupt, and `<functional>` becomes a direct include.

@@ -1,6 +1,8 @@
-// Printer replies of any bytes, delivered in any pieces: the command objects
-// give a message id and never read outside a buffer.
+// Printer replies of any bytes, delivered in any pieces, without and with an
+// interrupt by the user: the command objects give a message id and never read
+// outside a buffer.
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "comm/commands.h"
@@ -77,6 +79,27 @@
   FakeClock clock;
 };
 
+// The user's interrupt: answers "go on" to the first `polls` questions and "stop" to every later
+// one. It counts questions, not time, because the clock stands still between two of them unless
+// the command sleeps.
+std::function<bool()> StopAfter(std::uint32_t polls) {
+  return [polls]() mutable {
+    if (polls == 0) return true;
+    --polls;
+    return false;
+  };
+}
+
+// Runs one command on a new Host, with an interrupt of its own.
+template <typename Command>
+void RunInterrupted(const ModelInfo& model, BasicPage& page, const std::uint8_t* data, std::size_t size,
+                    std::uint32_t polls) {
+  Host host(data, size);
+  Command command(model, u"P1", page.GetItems(), host);
+  command.Stop = StopAfter(polls);
+  command.Execute();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +112,9 @@
   ModelInfo model{u"QX-7100", size > 0 ? data[0] : 1, size > 1 ? data[1] : 1, u""};
   if (model.SeriesCode == 0) model.SeriesCode = 1;
   if (model.ModelCode == 0) model.ModelCode = 1;
+  // The last byte serves twice as well: it stays part of the replies and sets how many questions
+  // pass before the interrupted runs below are told to stop.
+  std::uint32_t polls = size > 0 ? data[size - 1] : 0;
   {
     // A new Host for each command rewinds both input and clock, so every command meets the same
     // replies from the first byte. The page is shared, so its state carries over.
@@ -107,6 +133,15 @@
     Host host(data, size);
     SendPrintInformation(u"P1", model, host);
   }
+  // The same operations once more, now interrupted. They come last, so the runs above meet the
+  // page as they would without them.
+  RunInterrupted<CurrentCommand>(model, page, data, size, polls);
+  RunInterrupted<ApplyCommand>(model, page, data, size, polls);
+  RunInterrupted<FactoryResetCommand>(model, page, data, size, polls);
+  {
+    Host host(data, size);
+    SendPrintInformation(u"P1", model, host, StopAfter(polls));
+  }
   page.GetItems();
   return 0;
 }
